The DevTools connection tests never check the descriptor that an event loop watches. Cover when it is readable: after a wake until that wake is cleared, and after a browser message until the message is read. A mistake there would leave a loop asleep or spinning.

TDevToolsConnection gives an event loop one descriptor, EventFd, which is meant to be readable when the other end has sent something or when Wake was called since the last ClearWake. The tests do not call EventFd, Wake or ClearWake at all. If clearing a wake left the descriptor readable, a loop would spin. If a waiting message did not make it readable, the loop would sleep through it. Neither mistake would fail a test today.

I want to look at the descriptor as an event loop does, so the test calls poll on it with a timeout of 0 and treats a result of 1 as readable. Calling Read and timing it would be the other way, but that says how long Read waits, not what an outside loop sees, and it makes the test depend on the clock. The zero timeout answers at once in both states. It needs poll.h, and the comment at the top of the file should mention the new subject.

The two sources share one descriptor, so the interesting cases are where they meet. Two calls to Wake followed by one ClearWake must leave it quiet, because the contract speaks of any wake since the last clear, not of a count. When a wake and a message are both pending, ClearWake must not hide the message. I call ClearWake only after a Wake, since whether it returns at once with nothing to clear still has to be checked.

On a fresh connection the poll gives 0, so readable() is false. After two wakes it is true, and after ClearWake it is false again. Then a Wake and a Page.a event for session S arrive together: after ClearWake readable() is still true, and after Read it is false, with events holding exactly {"Page.a", "S"}. That last check shows that the descriptor went quiet because the message was handed on, not because it was lost.

@@ -1,7 +1,8 @@
 // The DevTools connection over a transport that the test plays the browser
 // on: which reply reaches which command, the order events come in, what
 // happens to replies nobody waits for any more, the screenshot data cut out
-// of its reply, and a browser that goes away.
+// of its reply, the descriptor an event loop watches, and a browser that
+// goes away.
 #include "capture/devtools/BrowserError.h"
 #include "capture/devtools/DevToolsConnection.h"
 #include "capture/devtools/Transport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -177,6 +179,29 @@
     EXPECT_EQ(reply.Result["data"], "QUJD");
 }
 
+TEST_F(DevToolsConnection, TheEventFdIsReadableForWakesAndForMessages) {
+    const auto readable = [this] {
+        pollfd watched{connection.EventFd(), POLLIN, 0};
+        return ::poll(&watched, 1, 0) == 1;
+    };
+    EXPECT_FALSE(readable());
+    // However often it was woken, clearing once is enough.
+    connection.Wake();
+    connection.Wake();
+    EXPECT_TRUE(readable());
+    connection.ClearWake();
+    EXPECT_FALSE(readable());
+
+    // Clearing a wake does not hide a message that still waits to be read.
+    connection.Wake();
+    browser.Write(R"({"method":"Page.a","params":{},"sessionId":"S"})");
+    connection.ClearWake();
+    EXPECT_TRUE(readable());
+    connection.Read(Clock::now() + 1s);
+    EXPECT_FALSE(readable());
+    EXPECT_EQ(events, (std::vector<Event>{{"Page.a", "S"}}));
+}
+
 TEST_F(DevToolsConnection, ABrowserThatGoesAwayFailsEveryCommandWithItsReason) {
     const int waiting = connection.Send("Page.navigate", json::object());
     browser.Close();
